Calling AddFaces more than once on a krProgressiveMesh adds triangles each time, but `indices` keeps just the last list, so GetLOD loses the earlier faces. Let a mesh take its faces in several calls, with `indices` and GetLOD covering them all. After Clear, faces start afresh.

AddFaces passes `&indices` straight to CopyIndices, which sets the list's count to `indexCount` and overwrites its contents. The rest of the function is already additive: it reserves `triangles.count + indexCount / 3` triangles and `edges.count + indexCount / 2` edges. A mesh delivered as several index lists is therefore simplified as a whole, while the indices that GetLOD rewrites describe the last list alone. Take four vertices with the lists 0, 1, 2 and 0, 2, 3 in two calls. Today `indices` ends up as 0, 2, 3 with a count of 3, although both triangles were handed over. It should hold 0, 1, 2, 0, 2, 3 with a count of 6.

I copy the incoming data into a local list first and then append that list to `indices`. This keeps the size handling and the early return in CopyIndices, so a rejected call still leaves `indices` untouched. The loop then reads its corners from the local list, and the progress percentage stays relative to the current call. The price is a temporary second copy of one call's indices, which seems better than repeating the 2-byte and 4-byte decoding here. Callers could instead join their lists beforehand, but AddFaces already accepts repeated calls and silently gives half a result.

Two cases decide where the new indices go. Clear keeps the old indices, so appending unconditionally would bring back the faces of a previous mesh. I therefore start at 0 whenever `triangles.count` is 0. At that point any earlier triples belong to a previous mesh or made no triangle, so nothing is lost. The other case is a list whose length is not a multiple of three. After a first call with 7 indices, the second list has to start at position 6, not 7, or every later triple would be read out of step.

A single call on a fresh mesh gives the same `indices` as before, including any trailing remainder. The output buffer for GetLOD needs room for `indices.count` entries, which now grows with each call. A test should compare two calls against one call with the joined list, and also cover the 7-index case and reuse after Clear.

@@ -169,8 +169,17 @@
   centroid = {(float)(sum[0] / count), (float)(sum[1] / count), (float)(sum[2] / count)};
 }
 
+// May be called several times, once for each part of a mesh: the triangles add up, and `indices`
+// collects the lists in the order of the calls. The progress runs from the start in each call.
 void krProgressiveMesh::AddFaces(const void* data, int32_t indexCount, int32_t indexSize) {
-  if (!CopyIndices(data, indexCount, indexSize, &indices)) return;
+  kr::List<int32_t> added;
+  if (!CopyIndices(data, indexCount, indexSize, &added)) return;
+  // Clear leaves the old indices in place, so while the mesh has no triangle they are replaced:
+  // they belong to an earlier mesh or never made a triangle. Otherwise the new ones follow the
+  // last whole triple, since GetLOD reads in threes: of 7 indices, 6 are kept.
+  const int32_t first = triangles.count > 0 ? indices.count / 3 * 3 : 0;
+  indices.SetCount(first + indexCount);
+  std::memcpy(indices.data + first, added.data, (size_t)indexCount * sizeof(int32_t));
   const int32_t n = vertices.count;
   // A surface has about one and a half edges per triangle.
   triangleStore.Reserve((size_t)indexCount / 3);
@@ -183,7 +192,7 @@
     // 99.
     if (progress)
       progress(name.text ? name.text : "", (int)((200 + 300 * (int64_t)k) / indexCount));
-    const int32_t i0 = indices[3 * k], i1 = indices[3 * k + 1], i2 = indices[3 * k + 2];
+    const int32_t i0 = added[3 * k], i1 = added[3 * k + 1], i2 = added[3 * k + 2];
     // A triple out of range is skipped here but stays in `indices`, so GetLOD has to test for it
     // again.
     if (i0 >= 0 && i1 >= 0 && i2 >= 0 && i0 < n && i1 < n && i2 < n)
